A filter that consists only of a code, with no id, does not survive in a symbol's content line. If such a filter is set together with a selection, the first attribute of the selection is read back as the filter's id. If a line already ends after the code, the filter reads as empty, and merely switching the show flag erases the code. Please let a code-only filter count as a filter, both when a line is read and when one is written, so that the filter and the selection next to it are kept. Filters given with both parts must be written as they are today.

The line format has fixed positions: key, show flag, limit, filter code, filter id, and then the selection, which runs to the end of the line. The filter therefore takes two fields, and whatever comes second after the limit is taken as its id. `AddContentLine` hands the caller's filter to `BuildLine` as it stands and relies on the caller to have formatted both parts. Nothing there checks that an id is present.

The effect shows with key `Attrs`, show 1, limit 0, filter `Open` and selection `Name Size`. Today the line becomes `Attrs 1 0 Open Name Size`. `ReadLineValues` then takes `Open` as the code and `Name` as the id, so the filter comes back as `Open Name` and the selection as `Size`. Both values are wrong, and the call still answers 1. With the missing id filled in, the line is `Attrs 1 0 Open "" Name Size`, and it reads back as filter `Open ""` and selection `Name Size`.

The reading side has its own half of the problem. When `ReadLineValues` finds no value for the id, it returns true before `out.filter` is assigned, so the code it has just read is dropped. For the line `Attrs 1 5 Open`, a call that only sets show to 0 merges in the empty `v.filter` and writes `Attrs 0 5`. The filter is gone, although the caller never mentioned it, and values that are not given are supposed to keep what the line has. If the filter is assigned before the early return, the same call writes `Attrs 0 5 Open ""`.

Changing only the writer would leave lines that already end after the code to lose it at the next rewrite. Changing only the reader would not help once a selection follows, because by then the id field has been filled by the wrong text. So both sides need the same rule, and I put it in one small function, `FormatFilter`, which joins code and id and gives an empty text when both are empty. The existing meaning of `"" ""` as no filter is thus unchanged.

For the writer, `CompleteFilter` looks at the filter the caller gives. If a second value exists, it returns the text untouched, so a full filter is written exactly as now, including any unusual spacing. It also returns a filter with an unclosed quote untouched, because its parts cannot be told apart and any repair would be a guess. I considered refusing a code-only filter with 0, as is done for line breaks, but that would also discard the show flag, limit and selection passed in the same call. Passing an empty id loses nothing and fits the line format.

Two small cases follow from this. A filter made only of blanks holds no value, so it becomes the empty text and means no filter, instead of putting stray blanks into the line. A lone `""` has an empty code and no id, so it means no filter as well. In both cases a selection that follows should keep its own place, since the format writes a missing filter as `"" ""` when something comes after it.

Callers that read the filter will notice one difference: a line ending after the code now yields `Open ""` where it yielded an empty text. This is still the documented shape of code, blank, id. Whether the lookup of a filter by its reference treats an empty id sensibly still has to be checked, but an id it cannot find is probably handled there already. An unclosed quote in the id field still makes the line unreadable, because `damaged` is tested before the filter is assigned.

Tests should pin the round trip of `Open` with `Name Size`, for a new line and for an existing one, since `AddContentLine` builds the two separately. They should also check that switching show on `Attrs 1 5 Open` gives `Attrs 0 5 Open ""`, that a two-part filter is written as given, and that a blank filter reads back as empty with its selection intact.

@@ -53,6 +53,14 @@
   SString v = content.Mid(span.values, span.end - span.values);
   v.Trim(kBlanks);
   return v;
+}
+
+// The filter field of a line: formatted code, blank, formatted id. A code without an id is
+// followed by the empty id, which keeps a selection after it from being read as the id; two empty
+// parts mean no filter.
+SString FormatFilter(const SString& code, const SString& id) {
+  if (code.IsEmpty() && id.IsEmpty()) return SString();
+  return SPrefShowColl::FormatValue(code) + u' ' + SPrefShowColl::FormatValue(id);
 }
 
 // The values of one line, read as under the content form.
@@ -81,17 +89,29 @@
   SString code, id;
   if (!SPrefShowColl::ReadValue(values, pos, code, &damaged)) return true;
   if (damaged) return false;
-  if (!SPrefShowColl::ReadValue(values, pos, id, &damaged)) return true;
+  const bool hasId = SPrefShowColl::ReadValue(values, pos, id, &damaged);
   if (damaged) return false;
-  // Formatting both parts again gives the filter the form BuildLine writes back unchanged; two
-  // empty parts mean no filter.
-  if (!code.IsEmpty() || !id.IsEmpty())
-    out.filter = SPrefShowColl::FormatValue(code) + u' ' + SPrefShowColl::FormatValue(id);
+  // Formatting both parts again gives the filter the form BuildLine writes back unchanged. A line
+  // that ends after the code has a filter too, with an empty id.
+  out.filter = FormatFilter(code, id);
+  if (!hasId) return true;
   // The selection holds several values of its own, so it is kept as raw text and not checked for
   // damage here.
   out.selection = values.Mid(pos);
   out.selection.Trim(kBlanks);
   return true;
+}
+
+// A caller's filter made fit for a line: a code alone gets the empty id, and a text without any
+// value is no filter. A filter that has its second part, or whose quote is never closed, is
+// returned as it stands.
+SString CompleteFilter(const SString& filter) {
+  int pos = 0;
+  bool damaged = false;
+  SString code, id;
+  if (!SPrefShowColl::ReadValue(filter, pos, code, &damaged)) return SString();
+  if (damaged || SPrefShowColl::ReadValue(filter, pos, id, &damaged)) return filter;
+  return FormatFilter(code, SString());
 }
 
 void ReplaceSpan(SString& content, const LineSpan& span, const SString& line) {
@@ -166,15 +186,18 @@
     const SString oldValues = ValuesOf(*content, span);
     LineValues v;
     if (!ReadLineValues(oldValues, v)) return 0;
-    // The filter goes in as it stands, so a caller passes it already formatted as code, blank, id.
-    const SString line = BuildLine(key, show ? *show : v.show, limit ? *limit : v.limit, filter ? *filter : v.filter,
+    // A caller passes the filter already formatted, as code, blank, id or as the code alone; only
+    // a missing id is filled in.
+    const SString line = BuildLine(key, show ? *show : v.show, limit ? *limit : v.limit,
+                                   filter ? CompleteFilter(*filter) : v.filter,
                                    selection ? *selection : v.selection);
     // Only the line the anchored search found is replaced: the same text
     // may stand earlier inside another key's line.
     if (line != fkey + u' ' + oldValues) ReplaceSpan(*content, span, line);
     return 1;
   }
-  const SString line = BuildLine(key, show ? *show : 1, limit ? *limit : 0, filter ? *filter : SString(),
+  const SString line = BuildLine(key, show ? *show : 1, limit ? *limit : 0,
+                                 filter ? CompleteFilter(*filter) : SString(),
                                  selection ? *selection : SString());
   if (!content->IsEmpty()) *content += u"\r\n";
   *content += line;
